ply_write_bench can only time the PLY writer on the torus, although the model generator also makes quads, a mixed file, a bunny, a tiny mesh, splats and plain points. The writer's cost depends on how many columns and lists a file has, so one triangle mesh says little about the others.

Add a `--model` option that takes one or more generator model names and prints one table per model, in the order given. Unknown names should be refused. Without the option the torus is timed and printed as today. The line above each table must describe the written data correctly, also for models without faces.

The benchmark has its model wired in. `main` parses four options, then calls `ProvideModel` with `ShapeModel(MODEL_TORUS, scale)`, and everything after that works on this single file. The user can change its size with `--scale`, but not what kind of data it holds.

That matters because a PLY writer does different work for different layouts. A torus vertex carries coordinates, normals and colours, and its faces are triangles. The generator's splats have 62 floats per vertex and no faces, while its quads have four-corner lists. A change that speeds up wide rows of floats, or slows down list output, could go almost unnoticed in the torus figures.

The natural cut is to turn the present body of `main` into a function that handles one model, `TimeModel`, which takes the `ModelFile`, the number of runs and the output path. The error paths already use `return 1`, so if the function returns an int status they can stay as they are. A further benefit is that the scene and the document are local to that function, so one model's memory is released before the next model is read. A loop inside `main` would give the same lifetime, but it would nest the option handling and the timing loops in one long function.

For the option itself I keep the names as strings and let `CLI::IsMember` check them against a list built with `ModelName`. The command line then accepts the same spelling that the generator uses for its models, and I do not need a second table of names that could drift from it. The kinds stand in `kModels`, and the position of a name in the checked list is the position of its kind in that array. A misspelt name is turned down while the arguments are parsed, before any file is generated. The default is a vector holding only `ModelName(MODEL_TORUS)`.

I considered timing every model by default, but that would change what a plain run prints and make it much longer. Splats at scale 1 are 1,000,000 vertices of 62 floats, which is 248,000,000 bytes of vertex data in binary, and ASCII is probably larger still. Someone who wants that should ask for it, so the torus remains the default.

Allowing other models exposes a weakness in the test that decides whether the file's own document can be used. Today it loops over `Elements()[0].properties` only. For the torus that is presumably the vertex element, so the check looks at the columns that matter. The generator's mixed model has a material element before its vertices, though, so there the loop would inspect the materials and never look at a coordinate.

Take a mixed file whose material properties are kept but whose vertex property `x` is not. Under the present loop `kept` stays true, and the benchmark would time a document without `x` while calling it the file's document. If the loop goes over every element, the unkept `x` sets `kept` to false and the scene's arrays are used instead. `ReadPlyFile` takes no property requests and is documented to deliver every property, so for the torus I expect the stricter test to give the same answer as today.

The fallback in `FromScene` also needs attention for models without faces. It currently goes on to build a face element whatever the count is, so points or splats would get an element of 0 instances with an index list, which the source file does not have. Returning the document as soon as `faces` is 0 leaves just the vertex element with `x`, `y` and `z`. An object that has faces takes the same path as before, so the torus fallback is not affected.

The label above the table has to follow. At present it has two texts, and the fallback one says "x y z and faces from the scene". For a points file that would be wrong once `FromScene` leaves the faces out. I ask the document itself with `FindElement("face")` and print "x y z from the scene" when there is no such element. Both existing texts stay word for word, so anyone comparing torus output sees the same heading.

All requested files are provided before the first model is timed. `ShapeModel` throws when a scale pushes the counts out of the int32 index range, and `ProvideModel` throws on an I/O failure. If generation were interleaved with timing, a bad scale for the last model would only show up after all the earlier tables had been measured. Doing it first costs only the small `ModelFile` records held in a vector. These exceptions are not caught today, and I leave that as it is.

With no arguments, `models` holds one name and `files` has one entry. `TimeModel` runs once, no blank line is printed, and its status becomes the exit status as before. With `--model torus points`, the torus table comes first, then an empty line, then the points table. If the torus cannot be read or written, its status of 1 ends the program and the points are not timed. Naming a model twice simply times it twice, which is harmless and can even show how much the figures vary.

A few texts have to change along with the behaviour. The file comment and the application description both speak of the torus alone, and the comment on `FromScene` promises index lists unconditionally. The help for `--scale` should also say that the bunny and the tiny model keep their size, because a user could otherwise pass a factor of 10 for the bunny and wonder why the byte count does not move. `<algorithm>` is needed for `std::find`, and it also declares the `std::min` that the timing loop probably relies on through some other header.

For checking, I would run the program without arguments and compare the heading, the columns and the byte counts with those from before, since the times vary anyway. Then `--model mixed points` should print two tables in that order, and a made-up name should end with a parse error and no table. The fallback label is harder to reach, because it needs a reader that does not keep its columns. A build against such a reader should print "x y z from the scene" for points and the longer text for the torus.

@@ -1,6 +1,7 @@
-// ply_write_bench: the PLY writer timed on ply_bench's torus: its document written back in each encoding,
-// as ostrel --ply writes it, on all cores and on one.
+// ply_write_bench: the PLY writer timed on ply_bench's models (the torus unless others are named): each
+// model's document written back in each encoding, as ostrel --ply writes it, on all cores and on one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The models --model can name, in the order its help lists them.
+const ModelKind kModels[] = {MODEL_TORUS, MODEL_TORUS_XYZ, MODEL_QUADS,  MODEL_MIXED,
+                             MODEL_BUNNY, MODEL_TINY,      MODEL_SPLATS, MODEL_POINTS};
+
 // The document of the scene's arrays, for a file whose reading kept no
-// columns: float x y z, the faces' index lists.
+// columns: float x y z and, when the scene has faces, their index lists.
 ostrel::PlyDocument FromScene(const pScene& scene) {
   // Only the first object is converted, so the scene must hold at least one, and the vertices and
   // faces of further objects stay out of the document.
@@ -31,6 +36,8 @@
   document.AddScalar("vertex", "y", y);
   document.AddScalar("vertex", "z", z);
   const std::size_t faces = std::size_t(main.faces.CountItems());
+  // The models of points alone get no face element, not an empty one.
+  if (faces == 0) return document;
   // One entry more than there are faces: face f's indices lie in items from offsets[f] up to, not
   // including, offsets[f + 1]. The first entry stays 0 from the vector's initialization; a
   // triangle followed by a quad gives 0, 3, 7.
@@ -47,25 +54,10 @@
   return document;
 }
 
-}  // namespace
-
 // Reads the model once, then times three encodings at two thread settings, each runs times over
-// the same document, so the reading stays out of the figures. A failed read or write ends the
-// program with status 1.
-int main(int argc, char** argv) {
-  CLI::App app("Times the PLY writer on ply_bench's torus: the file's document written in each encoding.");
-  std::string directory = "/tmp/ply_bench", out = "/tmp/ply_write_bench.ply";
-  double scale = 1;
-  int runs = 5;
-  app.add_option("--dir", directory, "Where the generated models are cached")->capture_default_str();
-  app.add_option("--scale", scale, "Size factor of the model (1: a 1,000,000-vertex torus)")
-      ->capture_default_str();
-  app.add_option("--runs", runs, "Writes per encoding and thread count; the fastest is shown")
-      ->capture_default_str();
-  app.add_option("--out", out, "The file written (replaced each time)")->capture_default_str();
-  CLI11_PARSE(app, argc, argv);
-
-  const ModelFile file = ProvideModel(directory, ShapeModel(MODEL_TORUS, scale), ENCODING_LITTLE_ENDIAN);
+// the same document, so the reading stays out of the figures, and prints them as one table.
+// Returns the program's exit status: 1 after a failed read or write, else 0.
+int TimeModel(const ModelFile& file, int runs, const std::string& out) {
   PlyReadResult read = ReadPlyFile(file.path);
   if (!read.scene) {
     std::fprintf(stderr, "ply_write_bench: %s: %s\n", file.path.c_str(), read.error.c_str());
@@ -74,15 +66,18 @@
   // A reader that keeps every column gives the file's own document; one
   // that keeps none, the scene's arrays.
   bool kept = read.document && !read.document->Elements().empty();
-  // Only the first element's properties are looked at, and a single one not kept is enough to fall
-  // back on the scene's arrays.
+  // Every element's properties are looked at, since the vertices need not come first (the mixed
+  // model has materials before them), and a single one not kept is enough to fall back on the
+  // scene's arrays.
   if (kept)
-    for (const ostrel::PlyPropertyInfo& p : read.document->Elements()[0].properties) kept = kept && p.kept;
+    for (const ostrel::PlyElementInfo& element : read.document->Elements())
+      for (const ostrel::PlyPropertyInfo& p : element.properties) kept = kept && p.kept;
   // The conditional yields a new object, so a kept document is copied here, before any clock
   // starts.
   const ostrel::PlyDocument document = kept ? *read.document : FromScene(*read.scene);
-  std::printf("%s (%s)\n", file.path.c_str(),
-              kept ? "the file's document" : "x y z and faces from the scene");
+  const char* source = "the file's document";
+  if (!kept) source = document.FindElement("face") ? "x y z and faces from the scene" : "x y z from the scene";
+  std::printf("%s (%s)\n", file.path.c_str(), source);
   std::printf("%-22s %8s %12s %10s %10s\n", "encoding", "threads", "bytes", "ms", "MB/s");
 
   const struct {
@@ -123,3 +118,42 @@
   std::remove(out.c_str());
   return 0;
 }
+
+}  // namespace
+
+// Times the models asked for one after the other, in the order given, with a blank line between
+// their tables. The first one that fails ends the program with its status.
+int main(int argc, char** argv) {
+  CLI::App app("Times the PLY writer on ply_bench's models: each file's document written in each encoding.");
+  std::string directory = "/tmp/ply_bench", out = "/tmp/ply_write_bench.ply";
+  double scale = 1;
+  int runs = 5;
+  std::vector<std::string> known;
+  for (ModelKind kind : kModels) known.push_back(ModelName(kind));
+  std::vector<std::string> models = {ModelName(MODEL_TORUS)};
+  app.add_option("--model", models, "The models written, one table each")
+      ->check(CLI::IsMember(known))
+      ->capture_default_str();
+  app.add_option("--dir", directory, "Where the generated models are cached")->capture_default_str();
+  app.add_option("--scale", scale,
+                 "Size factor of the models (1: a 1,000,000-vertex torus; bunny and tiny keep their size)")
+      ->capture_default_str();
+  app.add_option("--runs", runs, "Writes per encoding and thread count; the fastest is shown")
+      ->capture_default_str();
+  app.add_option("--out", out, "The file written (replaced each time)")->capture_default_str();
+  CLI11_PARSE(app, argc, argv);
+
+  // All files are made first, so a scale too large for one model shows before any is timed.
+  std::vector<ModelFile> files;
+  for (const std::string& model : models) {
+    // The option's check lets only known names through, so the search always finds one.
+    const std::size_t at = std::size_t(std::find(known.begin(), known.end(), model) - known.begin());
+    files.push_back(ProvideModel(directory, ShapeModel(kModels[at], scale), ENCODING_LITTLE_ENDIAN));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const int status = TimeModel(files[i], runs, out);
+    if (status != 0) return status;
+  }
+  return 0;
+}
